The release of a dragged object in `GamePlay::onTouchEnded` is hard to follow. The shadow sub-level rule and the target zone rule are woven together through paired conditionals. Target point, drop area and zone are worked out even where the shadow alone decides, and the verdict sits in the same body as the sparkle, the voice and the snap. Please separate judging a drop from acting on it, with the two rules readable on their own, so that a level rule can be changed without touching the effects. What the child sees and hears must stay exactly as it is.

`onTouchEnded` does two jobs in one body. It decides whether the released object landed properly, and it then plays out the result: position, sparkle, voice, snap and after-effect for a correct drop, or the way home with the try-again sound for a wrong one. The decision takes up roughly the first half of the body, as a run of local constants that all feed one boolean, `correct`.

The awkward part is that `correct` covers two unrelated rules. When `shadow` is true, the box of the object must contain the position of its own shadow sprite. Otherwise `drag::dropCounts` decides from the zone that holds the centre of the box and from whether the box meets the drop area. Both rules share the `idle` condition, which is written once in each arm of the conditional. A second conditional on `shadow` then picks the landing point, so a reader has to match the two conditionals to see that the verdict and the landing belong together.

There is also work whose result is thrown away. In a shadow sub-level the present code still reads `targetPositions[t - 1]`, builds the drop area from it and asks the zones for the target at the held centre, and then uses none of these. I do not think this causes a failure today, since tags are meant to index `targetPositions` everywhere, but it suggests a dependency that does not exist. Someone who changes the zone rule has to work out whether the shadow sub-levels are affected.

The verdict and the landing point are really one answer: either the drop counts and the object goes to a certain point, or it does not count and there is no such point. `std::optional<engine::Vec2>` expresses exactly that. With it, the second conditional on `shadow` disappears, and the landing point can no longer be read for a drop that was judged wrong. A plain bool with a separate function for the landing point would keep the two conditionals, merely moved apart.

I split the judging into `landingOnShadow` and `landingOnTarget`, with `landingOf` on top. `landingOf` holds the shared condition: an object with running actions gets no landing, whichever rule applies. After that it calls exactly one of the two rules. These functions take the scene by const reference, which lets the compiler confirm that judging changes no member of the scene directly. The effects go into `land`, which takes the scene by plain reference and the point it was given.

Private member functions would be the other obvious shape, but they would need declarations in `GamePlay`, and nothing outside this code has a use for them. Free functions in an unnamed namespace are enough, because the lists, the levels, `winSize`, `isShadowSubLevel` and `playVocal` are public on the scene. The one private thing the old code used here is `centre()`. A small `centreOf` for rectangles serves both the held box and the window rectangle at the origin, and for the window it gives half the width and half the height, the same as `centre()`. The return home stays a member call inside `onTouchEnded`, because `sendHome` is private.

Take an ordinary sub-level with a window of 1000 by 600, a target point at (600, 300) and an object with tag 2. Its drop area runs from x 450 to 600 and from y 270 to 450. Suppose the held box starts at (560, 400) and is 100 by 100. Its centre is (610, 450), so the zones are asked about (110, 150). If no zone holds that point, the present lines set `correct` to true, because the box meets the area, and the landing is (600, 300). The new lines compute the same offset and the same area, and `landingOf` returns (600, 300). If the zone of target 1 holds that point instead, `dropCounts` says no in both versions and the object goes home.

For a shadow sub-level, take a shadow at (300, 200) and a held box from (250, 150) with sides of 110. The box reaches to (360, 260) and contains the shadow's position, so both versions place the object at (300, 200). The difference is that the present lines also compute a drop area and a zone target on the way, while `landingOnShadow` reads only the shadow's position and the object's box.

The order of the effects matters and I keep it. The object moves to the landing point, then the sparkle is added, then the voice plays for the tag, then the immediate z-order is set if the row has one, then the snap starts, and the after-effect runs last. The tag in particular must be read before the after-effect, since that step may set it to -1. `land` passes the tag to `playVocal` well before that point. `buildSnap` also still runs while the tag is intact, as its contract asks.

On the wrong side, the local `t` goes away, so `pulseIndication` takes the tag from the object directly. That read happens after `sendHome`, which starts the return and restores the scale. Neither has a reason to touch the tag, so it is the same value as before. `hideIndication` still comes before any judging, and `pickedIndex` is still cleared as the very last step, after either outcome, so anything that looks at it during the effects sees what it sees now.

Since nothing is meant to change for the player, tests should go through `onTouchEnded` and not through the new helpers, which are local to this code. The cases worth pinning are a box that meets the drop area with its centre in no zone, the same box with its centre in another target's zone, a centre in its own zone with the box outside the drop area, and a shadow sub-level with the shadow just inside and just outside the box. An object that still has a running action when it is released should go home in both kinds of sub-level.

Beyond the functions themselves, the code needs the `<optional>` header, and the opening comment should say that a release is judged first and acted on afterwards, because that is now the shape a reader will meet. The signatures of the touch handlers stay as they are, so the listener set-up that forwards to `onTouchEnded` is not affected.

@@ -3,7 +3,8 @@
 // area of the target point outside every other target's zone. A wrong drop goes home with a soft "try again"
 // and a pulse of the right target's marker; a touch that is lost (cancelled, the quit confirmation pushed,
 // the app sent to the background) puts the object home quietly. The per-level differences come from
-// drop_variants.
+// drop_variants. On release landingOf judges the drop without changing the scene; land, or sendHome with the
+// try-again cues, then acts on the verdict.
 #include "play/game_play.h"
 
 #include "engine/actions.h"
@@ -13,6 +14,8 @@
 #include "play/drag_and_drop_rules.h"
 #include "play/drop_variants.h"
 #include "play/target_zones.h"
+
+#include <optional>
 
 namespace drag {
 
@@ -26,6 +29,40 @@
 }
 
 } // namespace drag
+
+namespace {
+
+engine::Vec2 centreOf(const engine::Rect& box) {
+    return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+}
+
+// The rule of the shadow sub-levels: object p lands on its own shadow when its box holds the shadow's position.
+std::optional<engine::Vec2> landingOnShadow(const GamePlay& scene, int p) {
+    const engine::Vec2 shadow = scene.shadowSprites[p]->position();
+    if (!scene.dragObjects[p]->worldBoundingBox().containsPoint(shadow)) return std::nullopt;
+    return shadow;
+}
+
+// The rule of every other sub-level: object p lands on its target point when drag::dropCounts says so.
+std::optional<engine::Vec2> landingOnTarget(const GamePlay& scene, int p) {
+    const engine::Sprite& object = *scene.dragObjects[p];
+    const int t = object.tag();
+    const engine::Vec2 target = scene.targetPositions[t - 1];
+    const engine::Rect box = object.worldBoundingBox();
+    const engine::Vec2 fromCentre = centreOf(box) - centreOf({{0, 0}, scene.winSize});
+    const int zoneTarget = zones::forSubLevel(scene.mainLevel, scene.subLevel).targetAt(fromCentre);
+    if (!drag::dropCounts(zoneTarget, t, box.intersectsRect(drag::dropArea(target)))) return std::nullopt;
+    return target;
+}
+
+// Where object p lands when it is released where it is now; empty for a wrong drop. An object that still has
+// running actions lands nowhere.
+std::optional<engine::Vec2> landingOf(const GamePlay& scene, int p) {
+    if (scene.dragObjects[p]->numberOfRunningActions() != 0) return std::nullopt;
+    return scene.isShadowSubLevel() ? landingOnShadow(scene, p) : landingOnTarget(scene, p);
+}
+
+} // namespace
 
 bool GamePlay::onTouchBegan(const engine::Touch& touch) {
     if (pickedIndex != -1) return true;
@@ -57,39 +94,32 @@
     dragObjects[pickedIndex]->setPosition({touch.location.x, touch.location.y + drag::kHeldAboveFinger});
 }
 
+// Plays out a correct drop of object p. The after-effect comes last: it may change the tag, which the voice
+// and the snap read.
+static void land(GamePlay& scene, int p, engine::Vec2 landing) {
+    engine::Sprite* object = scene.dragObjects[p];
+    object->setPosition(landing);
+    auto* sparkle = scene.addChild(engine::ParticleSystem::create("eventComplete.plist"), drag::kSparkleZOrder);
+    sparkle->setPosition(landing);
+    scene.playVocal(object->tag());
+
+    const drop::SnapAnimation& snap = drop::snapAnimationFor(scene.mainLevel, scene.subLevel);
+    if (snap.zAtOnce != drop::kKeepZ) object->setLocalZOrder(snap.zAtOnce);
+    object->runAction(drop::buildSnap(scene, p, snap));
+    drop::runAfterEffect(scene, p, drop::afterEffectFor(scene.mainLevel, scene.subLevel));
+}
+
 void GamePlay::onTouchEnded(const engine::Touch&) {
     if (pickedIndex == -1) return;
     hideIndication();
 
     const int p = pickedIndex;
-    engine::Sprite* object = dragObjects[p];
-    const int t = object->tag();
-    const engine::Vec2 target = targetPositions[t - 1];
-    const engine::Rect area = drag::dropArea(target);
-    const engine::Rect box = object->worldBoundingBox();
-    const bool idle = object->numberOfRunningActions() == 0;
-
-    const bool shadow = isShadowSubLevel();
-    const engine::Vec2 heldCentre{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
-    const int zoneTarget = zones::forSubLevel(mainLevel, subLevel).targetAt(heldCentre - centre());
-    const bool correct = shadow ? idle && box.containsPoint(shadowSprites[p]->position())
-                                : idle && drag::dropCounts(zoneTarget, t, box.intersectsRect(area));
-
-    if (correct) {
-        const engine::Vec2 landing = shadow ? shadowSprites[p]->position() : target;
-        object->setPosition(landing);
-        auto* sparkle = addChild(engine::ParticleSystem::create("eventComplete.plist"), drag::kSparkleZOrder);
-        sparkle->setPosition(landing);
-        playVocal(t);
-
-        const drop::SnapAnimation& snap = drop::snapAnimationFor(mainLevel, subLevel);
-        if (snap.zAtOnce != drop::kKeepZ) object->setLocalZOrder(snap.zAtOnce);
-        object->runAction(drop::buildSnap(*this, p, snap));
-        drop::runAfterEffect(*this, p, drop::afterEffectFor(mainLevel, subLevel));
+    if (const std::optional<engine::Vec2> landing = landingOf(*this, p)) {
+        land(*this, p, *landing);
     } else {
         sendHome(p);
         playSFX(drag::kTryAgainSound);
-        pulseIndication(t);
+        pulseIndication(dragObjects[p]->tag());
     }
     pickedIndex = -1;
 }
